The info block tests can pass although appending is wrong. Appending twice to a JPEG stores identical values both times, so a second append that does nothing looks like a replacement. The false length test tries only a length that reaches before the start of the file. The tests should show that a newer block takes over, and that false lengths inside the file cut nothing.

Both weaknesses concern how ImgFileAppendInfo decides what to do with an ending that is already in the file. In the JPEG test, DataExposure is set to 321 once and ImgFileAppendInfo then runs twice without any change to the image. The final read expects 321, which is also what the first block holds. If the second call left the old block alone, the exposure check could not tell, although the comment there says that the second append has to replace the first block.

I give the image another exposure, 987, before the second append, and I read the file once between the two calls. That first read pins 321, so the test still proves that the first block is written correctly, and the final read pins 987. With a second append that does nothing, the present lines read 321 and pass, while the new lines read 321 where 987 is expected and fail. I choose a value with the same number of digits because the test keeps the size in Once for a comparison. The exposure is an int32_t field and is probably stored at a fixed width, but equal digit counts also cover any place where it might be written as text.

In the false length test, Fake holds 34 bytes of text and the 8-byte signature, and the length written is 55 in a file of 50 bytes. A plain range check against the file size refuses that value. The documented rule also requires a length of at least 16 and a TIFF header at the position that the length gives, and 55 exercises neither requirement. An append that checked only the upper bound would handle 55 correctly and still cut real content for a smaller length.

I therefore try three more lengths on the same text and signature. A length of 50 points at offset 0, where the text begins with "no". A length of 16, which is ImgInfoTailSize, points at offset 34, where the signature itself begins. A length of 0 points at the end of the file and is below the minimum. None of these positions holds a TIFF header. If append trusted 50, it would drop the whole file, and if it trusted 16, it would drop the signature and the length. The startsWith check catches both. For 0 there is nothing to cut, so that case mainly pins that the read is refused and that a real block can still be added.

Each length gets a fresh copy of Fake, because the writer appends to its array and the 55 case that follows needs Fake without a length. I keep that case as it stands instead of folding it into the loop, since its comment explains its own arithmetic. SCOPED_TRACE names the length in a failure. The loop runs the same three steps for each value: the read is refused, the append keeps every original byte, and the new block is then found.

@@ -242,8 +242,14 @@
     Buff->ImgArr[0].DataHdrImg.DataExposure = 321;
     ImgFileAppendInfo(Jpg, Buff, 0);
     const int64_t Once = QFile(Jpg).size();
+    TFileHdrImg FirstF;
+    TDataHdrImg FirstH;
+    ASSERT_TRUE(ImgFileReadInfoBlock(Jpg, FirstF, FirstH));
+    EXPECT_EQ(FirstH.DataExposure, 321);
     // The second append has to replace the first block. Adding another would make the file grow
-    // with each save.
+    // with each save, and leaving the first in place would keep the old exposure. The new value has
+    // as many digits as the old one, so that it gives the file no reason to change its size.
+    Buff->ImgArr[0].DataHdrImg.DataExposure = 987;
     ImgFileAppendInfo(Jpg, Buff, 0);
     const QByteArray B = ReadFileBytes(Jpg);
     testutil::KeepAsSeed(Jpg, "seed_jpeg_with_block");
@@ -260,7 +266,8 @@
     TFileHdrImg F;
     TDataHdrImg H;
     ASSERT_TRUE(ImgFileReadInfoBlock(Jpg, F, H));
-    EXPECT_EQ(H.DataExposure, 321);
+    // The exposure of the second append, not that of the block it replaced.
+    EXPECT_EQ(H.DataExposure, 987);
     EXPECT_EQ(F.LenSeries, 1);
     EXPECT_EQ(F.Flags & ImgTiffFlagsInfo, ImgTiffFlagsInfo);
 
@@ -277,6 +284,24 @@
     QByteArray Fake("not a jpeg at all, but long enough");
     Fake += "Pictora:";
     TByteWriter W(Fake);
+    // Lengths that stay inside the file are false too when no TIFF header stands where they point:
+    // the whole file points at the text, the bare tail at the signature, and 0 at the file's end.
+    for (const int64_t Length : {int64_t(Fake.size() + 8), ImgInfoTailSize, int64_t(0)}) {
+        SCOPED_TRACE(Length);
+        QByteArray Inside = Fake;
+        TByteWriter InsideWriter(Inside);
+        InsideWriter.WriteI64(Length);
+        const QString File = Dir + "inside.gif";
+        WriteFileBytes(File, Inside);
+        TFileHdrImg InsideF;
+        TDataHdrImg InsideH;
+        EXPECT_FALSE(ImgFileReadInfoBlock(File, InsideF, InsideH));
+        // An append that trusted the length would cut the file at that place.
+        ImgFileAppendInfo(File, Buff, 0);
+        EXPECT_TRUE(ReadFileBytes(File).startsWith(Inside));
+        EXPECT_TRUE(ImgFileReadInfoBlock(File, InsideF, InsideH));
+    }
+
     // Fake holds 42 bytes here, 34 of text and 8 of signature. The length written is 55 while the
     // file ends up with 50 bytes, so counting back from its end lands 5 bytes before its start.
     W.WriteI64(Fake.size() + 8 + 5); // beyond the start of the file
